The served benchmark can only print its report, which is laid out for a person to read. Any argument given to the program from a shell, apart from the internal role option, ends in the usage message. Comparing two runs by script therefore means picking numbers out of the report's layout.

Add a `--figures` option that prints the same run's figures as plain "name value" lines. Figures from the process's own controller and from the served one must stay distinguishable, and the build type must be included. The usage message should mention the option. Running without arguments must print the report as it does today.

The coordinating process gathers everything it measures into a `Measured` and hands it to `report_Print`, which is its only output. `main` accepts either `--role` with a role name or no arguments, and any other command line gets the usage text and exit status 2. Someone who wants to compare runs before and after a change to the library has to extract numbers from a report meant for reading, and such a script breaks whenever the report's wording or layout changes.

A suitable text form already exists. The role processes pass their results to the coordinating process as "name value" lines, written by `figures_Text` and read back by `figures_Parse`. I want the new option to print that same form, because a second format such as JSON or CSV would need its own writer here and its own reader elsewhere. I also leave `report_Print` alone: it takes only a `Measured`, it lives in another file, and its job is the readable report. The choice between the two outputs belongs in `coordinate`, once the measuring is done.

The two sets cannot simply be merged into one `Figures`. It is a map from name to value, and the same measuring loops run on the process's own controller and on the served one, so both sets contain names such as `read.median`. Suppose `read.median` is 100 in `measured.inProcess` and 900 in `measured.attached`. Assigning both sets into one map under their bare names would leave only the 900. I therefore put a prefix before each name, which gives `inprocess.read.median` with 100 and `attached.read.median` with 900. The prefixes follow the member names of `Measured`, so a reader of the output can find where a value comes from.

The build type needs a place too, since comparing an unoptimised run with an optimised one says nothing about the library. It is text and not a number, so it cannot go into the map. I print it first, as a line starting with `# build type`. `figures_Parse` is documented to ignore lines that are not figures, so the whole output should still be readable with it. The served controller's name stays out of this form: it identifies one run's server and is no measurement, so it would probably only add a difference between otherwise equal outputs.

On the command line, `bench_served --figures` has an `argc` of 2 today. It fails the `--role` test, which needs 3, and then meets `argc != 1`, so it prints the usage and returns 2. With the option it measures as usual and prints the lines. A misspelt `--figure` still gets the usage and status 2, and so does `--figures` followed by another word, because the option is accepted only when `argc` is exactly 2. With no arguments, `coordinate` still ends in `report_Print(measured)`. The `--role` test stays first and unchanged, so the processes the benchmark starts for itself are not affected.

A script will usually redirect this output to a file, where a failed write is easy to miss. I build the text as one string, write it with `std::fputs` and flush it, and throw a `std::runtime_error` if either step fails. The handler in `main` already turns that into a message on stderr and status 1. Since printing comes after all the measuring, a run that fails while measuring prints no figure lines that could be mistaken for a complete set.

The usage text has to change, because it says that the program takes no arguments. The comment at the top of the file should describe the second form of output as well. I also include `figures.h` directly, since the file now calls `figures_Text` by name and should not depend on `report.h` to bring it in.

A test should assert no timings, as the benchmark itself does not. It can check that the output of `--figures` goes through `figures_Parse` and yields both `inprocess.read.median` and `attached.read.median`, that the first line names the build type, and that an unknown option still returns 2. How many digits `figures_Text` prints still has to be checked, because that limits how small a difference a script can see.

@@ -3,6 +3,8 @@
 // a slot interrupt raised in one attached process to the callback of another. The process
 // started from the command line measures its own controller, serves one with brix sim serve and
 // starts itself again, attached, in the roles of roles.h. Prints figures; asserts no timing.
+// With --figures it prints them as "name value" lines (figures.h) in place of the report, so that
+// a script can compare runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "BrixSim.h"
 #include "access_costs.h"
 #include "child_process.h"
+#include "figures.h"
 #include "interrupt_latency.h"
 #include "report.h"
 #include "roles.h"
@@ -95,7 +98,27 @@
   return figures;
 }
 
-int coordinate() {
+// What the coordinating process prints: the report to read, or the figures for a script.
+enum class Output { kReport, kFigures };
+
+// Adds figures to all with prefix before each name: both controllers yield the same names.
+void addPrefixed(Figures* all, const std::string& prefix, const Figures& figures) {
+  for (const auto& [name, value] : figures) (*all)[prefix + name] = value;
+}
+
+// Prints the figures as "name value" lines, "inprocess.read.median" and "attached.read.median"
+// for example. The build type comes first, on a line that figures_Parse ignores.
+void printFigures(const Measured& measured) {
+  Figures all;
+  addPrefixed(&all, "inprocess.", measured.inProcess);
+  addPrefixed(&all, "attached.", measured.attached);
+  const std::string text = "# build type " + measured.buildType + "\n" + figures_Text(all);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write the figures");
+  }
+}
+
+int coordinate(Output output) {
   requireOwnVirtualController();
   Measured measured;
   measured.buildType = BENCH_BUILD_TYPE;
@@ -103,7 +126,11 @@
   ServedServer server(BRIX_TOOL_PATH);
   measured.served = server.name();
   measured.attached = attachedFigures(server);
-  report_Print(measured);
+  if (output == Output::kFigures) {
+    printFigures(measured);
+  } else {
+    report_Print(measured);
+  }
   return 0;
 }
 
@@ -119,11 +146,15 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "--role") == 0) return runRole(argv[2]);
-    if (argc != 1) {
-      std::fprintf(stderr, "usage: %s (no arguments; see bench/served/README.md)\n", argv[0]);
+    const bool asFigures = argc == 2 && std::strcmp(argv[1], "--figures") == 0;
+    if (argc != 1 && !asFigures) {
+      std::fprintf(stderr,
+                   "usage: %s [--figures] (see bench/served/README.md)\n"
+                   "  --figures  print \"name value\" lines in place of the report\n",
+                   argv[0]);
       return 2;
     }
-    return coordinate();
+    return coordinate(asFigures ? Output::kFigures : Output::kReport);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_served: %s\n", error.what());
     return 1;
